An Ogg Vorbis file comes out too long when the described sound's frame count is an exact multiple of 1024, or when it has no frames. Extra frames that nobody described follow the real end. Such a file should end at the described frame count. Otherwise a dump reports a wrong length, and a loop naming just its start runs into the surplus. Output for other frame counts must stay the same.

The fault is in how the end of input reaches the Vorbis encoder. The `for` loop runs while `at <= frames`, so when `frames` is a multiple of `kBlock` there is one more round in which `n` is 0. That round calls `vorbis_analysis_wrote` with 0 and breaks, and then the code after the loop calls it with 0 again. In libvorbis a count of 0 is more than a harmless flag: each such call records the current write position as the end of the stream and then appends padding. The second call therefore records an end that lies behind the padding of the first.

Take 2048 frames. Today the rounds at 0 and 1024 each submit 1024 frames, the round at 2048 submits 0 and breaks, and the call after the loop submits 0 once more. The padding is three long blocks, so with a long block of 2048 the file probably gains 6144 frames. With 1500 frames the rounds submit 1024 and 476, `at` becomes 2048, the loop ends by its condition, and the end is signalled just once. So the error depends purely on the frame count, which makes it easy to miss.

Changing the condition to `at < frames` would also cure it, but it would keep two copies of the code that drains blocks into packets and pages. I prefer to let the loop own the end of input. `n` becomes `frames - at` clamped to the range 0 to `kBlock`, the loop has no condition of its own, and it breaks after draining a round whose `n` is 0. The existing inner drain then also collects the blocks the encoder was still holding, so the separate tail can go. The break has to come after the drain, because leaving earlier would lose those last blocks.

Under the new lines 2048 frames give the counts 1024, 1024 and 0. For 1500 frames they are 1024, 476 and 0, where the last round clamps -548 to 0. That is the same sequence of encoder calls as today, so the bytes for such sounds do not change. A sound with no frames goes straight to a single 0 instead of two. It then holds no audio, and since the runtime's decoder rejects a stream without frames, dumping such a file probably fails where it used to show a silent stretch. I accept that, because the description asks for nothing audible.

A test should build sounds of 1024 and 2048 frames, dump them, and expect `length_samples` to equal the described count, in mono and in stereo. A sound of 1500 frames belongs beside them to pin the case that already works. A further case with `loop_start` and no `loop_length` is worthwhile, because the runtime then takes the stream's length as the loop's end, and the surplus frames would be heard on every pass.

@@ -287,8 +287,10 @@
   while (ogg_stream_flush(&os, &page)) emit(page);
 
   constexpr int64_t kBlock = 1024;
-  for (int64_t at = 0; at <= frames; at += kBlock) {
-    const int64_t n = std::min(kBlock, frames - at);
+  // The round after the last samples has n = 0. It ends the input and is the last one: 1500 frames
+  // are handed over as 1024, 476 and 0, and 2048 frames as 1024, 1024 and 0.
+  for (int64_t at = 0;; at += kBlock) {
+    const int64_t n = std::clamp<int64_t>(frames - at, 0, kBlock);
     if (n > 0) {
       // The encoder wants one buffer per channel, so the interleaved samples are pulled apart: the
       // right channel of stereo frame 3 is samples[7].
@@ -296,8 +298,10 @@
       for (int64_t i = 0; i < n; ++i)
         for (int c = 0; c < f.channels; ++c) buffer[c][i] = samples[(at + i) * f.channels + c];
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(std::max<int64_t>(n, 0)));
-    if (n <= 0) break;
+    // A count of 0 marks the end of the input, after which the encoder gives up the blocks it was
+    // still holding. It may be given only once: every such call adds padding, and a second one
+    // would count the padding of the first as sound.
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is asked for here, as the packets come out of the bitrate management below.
       vorbis_analysis(&vb, nullptr);
@@ -308,18 +312,8 @@
         while (ogg_stream_pageout(&os, &page)) emit(page);
       }
     }
-  }
-  // A count of 0 marks the end of the input, after which the encoder gives up the blocks it was
-  // still holding.
-  vorbis_analysis_wrote(&vd, 0);
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
-    ogg_packet packet;
-    while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-      ogg_stream_packetin(&os, &packet);
-      while (ogg_stream_pageout(&os, &page)) emit(page);
-    }
+    // Only after the blocks above are taken, or the end of the sound would be lost.
+    if (n == 0) break;
   }
   while (ogg_stream_flush(&os, &page)) emit(page);
   // The stream parts are released in the reverse direction of their setup; vorbis_info goes last
